The editor test for combinations in use refuses combinations that were bound before the editor opened. It should also cover one bound during the same session: another command is refused it and shown its owner, and can take it once that binding is removed. Otherwise, an ownership check that ignores the user's own edits would pass this test.

The table in this test has three refused combinations and one free one. Alt+Q belongs to 32804 and F1 to 32865, and both are in place when the editor opens. The free combination, Ctrl+Shift+F12 for 32841, is the last row, so the test never asks who owns it afterwards. An editor that looked up owners in the bindings it started with, and not in the working copy it changes, would satisfy these rows.

The table already describes what I need. A fifth row selects 32804, sends Ctrl+Shift+F12 and names 32841 as owner. Under the present rows that combination occurs once, with owner 0. With the new row the same keys are tried twice, and the second attempt must be refused in favour of 32841. Order matters here, since the row only makes sense after the free one, so the comment that says the free combination comes last has to be rewritten. A separate test would have to repeat the first binding just to reach this state.

The release does not fit the table, because a row only captures and applies. It therefore follows the loop as plain steps: select 32841, remove its last line, then offer the combination to 32804 again. The new binding stands last in the list, so count() - 1 picks it and leaves the command's original binding alone. After the removal 32841 must be back to one binding. I clear m_inUseText before the second attempt, because the earlier refusal may have left a name there.

At the end 32804 should hold two bindings in working, the last with key 0x7B. The existing check that the application's manager still has one binding for 32841 remains, and the same check now makes sense for 32804, because that command changes in the working copy too. All of this relies on AddBinding and RemoveBinding as the helper documents them: a combination is refused while some command holds it, and only a locked binding resists removal.

@@ -229,12 +229,13 @@
         int owner;  // 0: the combination is free
     };
     // The cases share one dialog and run in this order. The first three are refused and must leave
-    // the working copy as it was; the free combination comes last because it changes it.
+    // the working copy as it was. The fourth adds a binding, and the last finds that one taken.
     const Case cases[] = {
         {"the command's own key", 32804, Qt::Key_Q, Qt::AltModifier, 32804},
         {"another command's key", 32841, Qt::Key_Q, Qt::AltModifier, 32804},
         {"a locked key", 32841, Qt::Key_F1, Qt::NoModifier, 32865},
         {"a free key", 32841, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier, 0},
+        {"the key just added", 32804, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier, 32841},
     };
     for (const Case& c : cases) {
         SelectCommand(dialog, c.selected);
@@ -271,7 +272,21 @@
             EXPECT_TRUE(dialog.m_keyEdit->text().isEmpty());
         }
     }
+    // Once 32841 loses the combination, the command that was refused it can have it.
+    SelectCommand(dialog, 32841);
+    dialog.m_accelList->setCurrentRow(dialog.m_accelList->count() - 1);
+    dialog.m_removeButton->click();
+    ASSERT_EQ(Bindings(working, 32841).size(), 1u);
+    SelectCommand(dialog, 32804);
+    dialog.m_inUseText->clear();
+    Capture(dialog.m_keyEdit, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
+    dialog.m_applyButton->click();
+    EXPECT_TRUE(dialog.m_inUseText->text().isEmpty());
+    const std::vector<CAccelsOb> moved = Bindings(working, 32804);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved.back().m_key, 0x7B);
     // Only the working copy changed.
+    EXPECT_EQ(Bindings(AppAccelManager(), 32804).size(), 1u);
     EXPECT_EQ(Bindings(AppAccelManager(), 32841).size(), 1u);
 }
 
